The generated anthem plays every note equally loud, so the verse sounds flat and the call to arms has no more weight than the lines before it. Give the melody some dynamics. It should open moderately loud, drop to quiet at "Entendez-vous dans les campagnes", grow steadily from note to note through that phrase, and reach full loudness at "Aux armes, citoyens", staying there to the end. Pitches, note lengths, tempo and total duration must stay as they are. FRANKR.WAV will therefore have different samples but the same length.

In `anthem()` every sounding note gets `tone.volume = 0.5`, and the lower octave that doubles it gets 0.25. Nothing in `Note` can say otherwise, because an entry holds only a name and a number of beats. The melody therefore has rhythm and pitch but no dynamics, and the "Aux armes" phrase comes out at the same volume as the phrase that leads up to it.

The loudness belongs in the table, next to the notes it applies to. A separate list of positions and volumes would have to be counted against `kVerse` by hand and would go wrong as soon as someone inserted a note. I add two fields to `Note`, `level` and `swell`, both with default member initialisers, so the existing two-value entries remain valid and only the notes where the dynamics change need more. A `level` of 0 means that there is no mark and the current loudness carries on, as in a printed score. A rest already has its own notation, "-", so 0 is not needed to express silence.

Three marks are enough for the requested shape. The first D4 gets 0.8, the F#4 that starts "Entendez-vous" gets 0.55 with `swell` set, and the B4 that starts "Aux armes" gets 1.0. I could write a separate level on each note of the quiet phrase instead, but that would bury the intent under a row of hand-computed fractions, and changing the starting level would mean recomputing all of them. With `swell`, the two end points are stated and the steps between them follow.

Turning marks into a loudness per note needs some lookahead, because the slope of a swell depends on the next mark and on the number of beats before it. I put that into a helper, `noteLevels()`, which returns one value per table entry. The loop in `anthem()` then reads one value per entry and scales both voices by it. Scaling both matters: if only the upper voice changed, the lower octave would dominate the quiet phrase and the timbre would shift along with the loudness.

The slope is measured in beats, not in notes, so a long note advances the crescendo further than a short one. The phrase from that F#4 up to the B4 lasts 18 beats, including its closing rest, and the level rises by 0.45, which is 0.025 per beat. Each note keeps the level it has at its start, since `Tone` has a single `volume` and no loudness glide. The crescendo therefore moves in small steps from note to note, which suits an organ-like voice and is what the request describes.

Some values make this concrete. Today the opening D4, the F#4 of "Entendez-vous" and the B4 of "Aux armes" all have volume 0.5, with 0.25 an octave below. Afterwards the D4 has 0.4 and 0.2, the F#4 has 0.275 and 0.1375, and the B4 keeps 0.5 and 0.25. Within the swell, the C5 that starts three beats in has level 0.625, so its volume is 0.3125, and the E4 that starts ten beats in has level 0.8, so its volume is 0.4.

There are a few edge cases in the helper. Rests also receive a level, which nobody uses, but their beats must count or the swell would arrive early. A swell with no later mark has no target, so the slope stays 0 and the level is held. Every mark resets the slope, so the refrain starts at exactly 1.0 and stays there, without carrying over any rounding error from the additions. Before any mark the level is 1, which would reproduce the present volumes if the table had no marks at all.

`b.normalise()` still runs at the end and brings the loudest sample to 0.8 of full scale. That sample now probably falls in the full-loudness part, so the opening and the quiet phrase end up lower in the file than they are today. The buffer length depends only on the beats and `t` still advances by `length`, so timing and duration do not move. The generator's main program simply writes the returned buffer to FRANKR.WAV and needs no change.

A test should pin down the relative loudness in the written WAV, since `Buffer` offers no access to its samples. It can compare the RMS over the opening notes, the first F#4 of the quiet phrase and the B4 of "Aux armes", and expect the F#4 to be the quietest and the B4 the loudest. It should also check that the number of samples is unchanged. Any stored checksum of the old file would have to be renewed.

@@ -11,12 +11,17 @@
 struct Note {
     const char* name; // "-" is a rest
     double beats;
+    // A dynamic mark: the loudness from this note on, up to 1. 0 is no mark, and the loudness
+    // carries on as it was.
+    double level = 0;
+    // With a mark: grow (or fade) evenly from this level to that of the next mark.
+    bool swell = false;
 };
 
 // Quarter note = one beat.
 const Note kVerse[] = {
     // Allons enfants de la Patrie,
-    {"D4", 0.75}, {"D4", 0.25}, {"G4", 1}, {"G4", 1}, {"A4", 1}, {"A4", 1},
+    {"D4", 0.75, 0.8}, {"D4", 0.25}, {"G4", 1}, {"G4", 1}, {"A4", 1}, {"A4", 1},
     {"D5", 1.5}, {"B4", 0.5}, {"G4", 0.75}, {"G4", 0.25},
     // le jour de gloire est arrivé !
     {"B4", 0.75}, {"G4", 0.25}, {"E4", 1}, {"C5", 2}, {"A4", 0.75}, {"F#4", 0.25}, {"G4", 2}, {"-", 1},
@@ -30,10 +35,10 @@
     {"D5", 0.75}, {"D5", 0.25}, {"D5", 1}, {"B4", 0.75}, {"G4", 0.25}, {"D5", 1}, {"B4", 0.75}, {"G4", 0.25},
     {"D4", 2}, {"-", 0.5}, {"D4", 0.75}, {"D4", 0.25},
     // Entendez-vous dans les campagnes
-    {"F#4", 2}, {"A4", 1}, {"C5", 1.5}, {"A4", 0.5}, {"F#4", 1}, {"A4", 1}, {"G4", 2}, {"F4", 1},
+    {"F#4", 2, 0.55, true}, {"A4", 1}, {"C5", 1.5}, {"A4", 0.5}, {"F#4", 1}, {"A4", 1}, {"G4", 2}, {"F4", 1},
     {"E4", 1}, {"G4", 1.5}, {"G4", 0.5}, {"G4", 1}, {"F#4", 0.75}, {"G4", 0.25}, {"A4", 2}, {"-", 1},
     // Aux armes, citoyens ! Formez vos bataillons !
-    {"B4", 1.5}, {"B4", 0.5}, {"B4", 0.75}, {"C5", 0.25}, {"D5", 2}, {"-", 1},
+    {"B4", 1.5, 1.0}, {"B4", 0.5}, {"B4", 0.75}, {"C5", 0.25}, {"D5", 2}, {"-", 1},
     {"C5", 0.75}, {"B4", 0.25}, {"A4", 2}, {"-", 1},
     // Marchons, marchons ! Qu'un sang impur abreuve nos sillons !
     {"D5", 2}, {"B4", 0.75}, {"G4", 0.25}, {"D5", 2}, {"B4", 0.75}, {"G4", 0.25},
@@ -42,21 +47,48 @@
 
 constexpr double kBeat = 0.5; // seconds: a march at 120 beats a minute
 
+// The loudness at the start of each entry of the verse (rests included), from the marks.
+std::vector<double> noteLevels() {
+    std::vector<double> levels;
+    const Note* const end = std::end(kVerse);
+    double level = 1;
+    double slope = 0; // change of level per beat
+    for (const Note* n = kVerse; n != end; ++n) {
+        if (n->level > 0) {
+            level = n->level;
+            slope = 0;
+            if (n->swell) {
+                // Spread the change over the beats up to the next mark; without one, hold.
+                double beats = n->beats;
+                const Note* next = n + 1;
+                for (; next != end && next->level <= 0; ++next) beats += next->beats;
+                if (next != end) slope = (next->level - level) / beats;
+            }
+        }
+        levels.push_back(level);
+        level += slope * n->beats;
+    }
+    return levels;
+}
+
 } // namespace
 
 Buffer anthem() {
     double total = 0;
     for (const Note& n : kVerse) total += n.beats * kBeat;
     Buffer b(total + 1.0);
+    const std::vector<double> levels = noteLevels();
+    auto nextLevel = levels.begin();
     double t = 0.2;
     for (const Note& n : kVerse) {
         const double length = n.beats * kBeat;
+        const double level = *nextLevel++;
         if (n.name[0] != '-') {
             Tone tone;
             tone.start = t;
             tone.length = length * 0.92;
             tone.fromHz = tone.toHz = noteHz(n.name);
-            tone.volume = 0.5;
+            tone.volume = 0.5 * level;
             tone.attack = 0.02;
             tone.release = 0.06;
             tone.harmonics = {1.0, 0.5, 0.3, 0.15, 0.08};
@@ -65,7 +97,7 @@
             b.add(tone);
             // A lower voice an octave below gives the tune some body.
             tone.fromHz = tone.toHz = tone.fromHz / 2;
-            tone.volume = 0.25;
+            tone.volume = 0.25 * level;
             tone.harmonics = {1.0, 0.3};
             b.add(tone);
         }
